When several band orders print the tones in rising ink at equally many details, `BandOrder::kInk` should take the one that comes closest to rising at the starting detail. Today the tie is settled only if one of them rises strictly there. If none does, for example because two band characters have the same ink, the first order met wins, even if it shows a bright tone darker than the tones below it. Such ties should go to the order with the fewest tones the wrong way round. The bands chosen for the present ramp must stay as they are.

The ink search ranks the band orders in two steps. First comes `count`, the number of details at which an order prints the tones in rising ink, as `details_in_ink_order` reports it. Orders with the same `count` are then separated by `fits_top`, which looks at the inks of the starting detail in `top`. The second step is where the weakness lies.

`fits_top` is a yes or no answer. It is true only when the ink of `bands[1]` is strictly below that of `bands[2]`, and that of `bands[2]` strictly below that of `bands[3]`. The condition replaces `best` on a tie only when the new order fits and the best so far does not. If no tied order fits, the order met first stays, however badly it prints at the starting detail.

There are two ways to get there. One is that the order which rises at the starting detail has a lower `count`, so it is not among the tied orders at all. The other is equal ink: if two bands have characters with the same measured share of the cell, no order can rise strictly there, so `fits_top` is false for every candidate. An order that never falls is then treated the same as one that falls at its last step.

Take equal inks as the first example, with `top` equal to 0, 0.2, 0.2, 0.1, and suppose that the orders 0, 1, 2, 3 and 0, 3, 1, 2 tie on `count`. The first compares 0.2 < 0.2, so `fits_top` is false. The second passes 0.1 < 0.2 but then also fails on 0.2 < 0.2. Because 0, 1, 2, 3 is met first, it stays, and the tones print with inks 0, 0.2, 0.2, 0.1. The brightest tone then looks darker than both middle tones, although 0, 3, 1, 2 would have given 0, 0.1, 0.2, 0.2.

The second example has no equal inks: `top` is 0, 0.3, 0.2, 0.1, and the tie is between 0, 1, 2, 3 and 0, 2, 3, 1. Neither rises, so today the first stays and the three visible tones run exactly backwards. The other order gives 0, 0.2, 0.1, 0.3, where only one pair of tones is wrong. The yes or no test cannot tell these two apart.

So the tie-break needs a degree instead of a boolean. I count the pairs of tones in which the darker tone has more ink than the brighter one, at the starting detail, and prefer the lower number. In the first example, 0, 1, 2, 3 has two such pairs and 0, 3, 1, 2 has none, so the latter wins. In the second, the numbers are three and one, so 0, 2, 3, 1 wins. Equal inks do not count as a reversed pair, because neither tone looks darker than the other.

Counting only the falling steps between neighbouring tones would be simpler, but it is too coarse. With the inks of the first example, the order 0, 1, 3, 2 prints 0, 0.2, 0.1, 0.2 and has one falling step, and 0, 1, 2, 3 also has one. Over all pairs the numbers are one and two, which matches how far each is from a proper rise. Adding up the amounts of ink lost would be another measure, but it compares sums of doubles for what is meant to be a tie, whereas a pair count is an exact integer.

I leave the priority of `count` alone. Letting the starting detail decide first would change what the order stands for: the bands should serve as many details as one order can, and the tests hold the chosen order to that. I also keep the strict comparison inside `details_in_ink_order`. Its result is public and means rising ink, so two tones of equal ink at a detail must still not count as a rise there.

The new measure also agrees with the old one wherever the old one gave an answer. If a tied order rises strictly at the starting detail, all four inks differ, so that order has no reversed pair and every other order has at least one. It therefore wins the tie exactly as before. For the present ramp, the expected order 0, 1, 3, 2 prints ' ', 'i', '$' and 'g' at the starting detail, which the program describes as rising, so the choice stays the same. The gain comes when the ink table is measured again or the ramp changes.

The pair count needs the inks arranged by tone, and that lookup through `bands` already appears in `details_in_ink_order` and in `tone_ink`, with a cast each time. I put it in one file-local helper, `ink_by_tone`, and use it in all three places. This way the search judges an order by the same four values that `tone_ink` returns for it, and the order can no longer be read one way when it is chosen and another way when it is reported. The results of both public functions do not change.

Two details of the loop matter. `best_count` starts at -1, so the first candidate always enters through the `count` branch, and the initial value of the best pair count is never compared against a real one. The comparison is a strict less-than, so if both numbers are equal the order met earlier stays, which keeps the choice deterministic. The comment above the search has to name the new rule, including this last resort, because it now promises only the order that rises.

The search takes its inks from the ramp, so a test cannot feed it the made-up values above without a wider interface, and I do not want to add one for that. What a test can pin down is the property. Among the orders that start with band 0 and have the same `details_in_ink_order` as the chosen one, none should have fewer reversed pairs when its bands are looked up in `band_ink()`. Together with the existing expectations of 0, 1, 3, 2 and of four details, that covers both the rule and the unchanged result.

@@ -22,15 +22,41 @@
 
 std::array<double, kToneCount> band_ink() { return band_ink(vorline::converter::kMaxDetail); }
 
+namespace {
+
+// The ink each tone is printed with, darkest tone first: `ink` holds the ink of each band,
+// `bands` the band that shows each tone.
+std::array<double, kToneCount> ink_by_tone(const std::array<double, kToneCount>& ink,
+                                           const std::array<int, kToneCount>& bands) {
+  std::array<double, kToneCount> tones{};
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    tones[t] = ink[static_cast<std::size_t>(bands[t])];
+  }
+  return tones;
+}
+
+// How many pairs of tones print the wrong way round, the darker tone with more ink than the
+// brighter one. Two tones of equal ink are not such a pair: neither looks darker.
+int reversed_pairs(const std::array<double, kToneCount>& tones) {
+  int count = 0;
+  for (std::size_t brighter = 1; brighter < tones.size(); ++brighter) {
+    for (std::size_t darker = 0; darker < brighter; ++darker) {
+      count += tones[darker] > tones[brighter] ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 int details_in_ink_order(const std::array<int, kToneCount>& bands) {
   int count = 0;
   for (int detail = vorline::converter::kMinDetail; detail <= vorline::converter::kMaxDetail;
        ++detail) {
-    const std::array<double, kToneCount> ink = band_ink(detail);
+    const std::array<double, kToneCount> tones = ink_by_tone(band_ink(detail), bands);
     bool rising = true;
-    for (std::size_t t = 1; t < bands.size(); ++t) {
-      rising = rising && ink[static_cast<std::size_t>(bands[t])] >
-                             ink[static_cast<std::size_t>(bands[t - 1])];
+    for (std::size_t t = 1; t < tones.size(); ++t) {
+      rising = rising && tones[t] > tones[t - 1];
     }
     count += rising ? 1 : 0;
   }
@@ -46,24 +72,24 @@
     return bands;
   }
   // Of the orders that keep band 0 (the space at every detail) for the darkest tone, the
-  // one under which the most details print the tones in rising ink; of those, the one the
-  // starting detail prints in rising ink.
+  // one under which the most details print the tones in rising ink; of those, the one with
+  // the fewest pairs of tones the wrong way round at the starting detail. An order that
+  // rises there has none; where no such order is left, or two bands ink the same, the
+  // nearest to it is taken. Orders still equal: the first in index order.
   const std::array<double, kToneCount> top = band_ink();
   std::array<int, kToneCount> best = bands;
   int best_count = -1;
-  bool best_fits_top = false;
+  int best_reversed = 0;
   do {
     if (bands[0] != 0) {
       continue;
     }
     const int count = details_in_ink_order(bands);
-    const bool fits_top =
-        top[static_cast<std::size_t>(bands[1])] < top[static_cast<std::size_t>(bands[2])] &&
-        top[static_cast<std::size_t>(bands[2])] < top[static_cast<std::size_t>(bands[3])];
-    if (count > best_count || (count == best_count && fits_top && !best_fits_top)) {
+    const int reversed = reversed_pairs(ink_by_tone(top, bands));
+    if (count > best_count || (count == best_count && reversed < best_reversed)) {
       best = bands;
       best_count = count;
-      best_fits_top = fits_top;
+      best_reversed = reversed;
     }
   } while (std::next_permutation(bands.begin(), bands.end()));
   return best;
@@ -80,13 +106,7 @@
 }
 
 std::array<double, kToneCount> tone_ink(BandOrder order) {
-  const std::array<double, kToneCount> ink = band_ink();
-  const std::array<int, kToneCount> bands = bands_by_tone(order);
-  std::array<double, kToneCount> result{};
-  for (std::size_t t = 0; t < result.size(); ++t) {
-    result[t] = ink[static_cast<std::size_t>(bands[t])];
-  }
-  return result;
+  return ink_by_tone(band_ink(), bands_by_tone(order));
 }
 
 std::array<double, kToneCount> tone_brightness(BandOrder order) {
